The message box code repeats several small rules in its own words. Whether an environment variable counts as set is spelled out three times, looking for a button by its id is written as two separate loops, and the fallback that writes caption and text to standard error appears twice. A correction to one copy can easily miss the others, and the Escape answer is assigned first and then overwritten. Please have each of these rules stated once and keep the behaviour exactly as it is: same answers, same stderr text, same handling of malformed preset values.

Three small rules are repeated in this code. PresetAnswer tests its variable with `!preset || !*preset`, and HaveDisplay writes the positive form of the same test twice, once for DISPLAY and once for WAYLAND_DISPLAY. PresetAnswer and MessageBoxA each loop over `box.buttons` looking for an id. Show has two branches that print the same `"%s: %s\n"` line and then return an answer. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to find all of them to change one rule.

The environment rule is the simplest. A variable that is unset and a variable that is set to an empty string are treated alike, so a helper that returns the value, or null in both of those cases, covers all three uses. PresetAnswer needs the text itself, because it passes it to strtol, so the helper has to return a pointer rather than a bool. HaveDisplay only needs the truth of that pointer, and its body becomes one expression over two names.

The button search asks the same question in both places: does this box have a button with this id? In PresetAnswer the loop copies `b.id` into `answer`, but at that point `b.id` equals `value`, so nothing is learned from the button beyond its existence. In MessageBoxA the loop assigns the constant IDCANCEL when it finds a match. A predicate is therefore enough for both, and returning a pointer to the Button would offer more than either use needs. I write it as a plain range-for loop with an early return, which matches the loops already here and needs no further header.

The parameter type of that predicate deserves care. strtol returns a long, and the present loop compares the int `b.id` with that long directly. If the predicate took an int, the value would be narrowed before the comparison. With a 64-bit long, the text 4294967298 would then become 2 and match Cancel in an OK/Cancel box, whereas today it matches no button and gives `headlessId`. I therefore make the parameter a long. The cast back to int happens only after a match, when the value is known to equal an int id, so it cannot lose anything.

Two preset inputs show that the results hold. Take an OK/Cancel box without default-button bits, where IDOK is 1, IDCANCEL is 2 and `headlessId` is 1. With the preset text 2, the present code sets `answer` to 1, finds the Cancel button and overwrites `answer` with 2; the new code finds that the button exists and selects 2 directly. With 7x, strtol stops at the x, so `*end` is not zero. The present code skips the loop and leaves 1, and the new condition is false and selects 1 as well. In both cases PresetAnswer returns true.

In Show, the two fallback branches differ only in the answer they return. The first returns `answer`, which holds either the preset choice or the initial `headlessId`; the second always returns `box.headlessId` after SDL_ShowMessageBox fails. A helper that takes the box and the answer, prints, and returns the answer turns each branch into a single return statement. I pass the answer in instead of having the helper read `headlessId`, because otherwise a valid preset would be lost in the first branch.

I could instead restructure Show so that every path reaches one common print at the end. That would need a flag to record whether the box was actually shown, since a successful box must not print. The early returns are easier to follow, so I keep them and share only what they do.

In MessageBoxA, `escapeId` is first set to the default and then possibly replaced inside the loop, with the assignment to `headlessId` in between. With the predicate, `escapeId` gets its final value in one conditional expression, and `headlessId` sits next to the comment that explains it. For MB_YESNO with MB_DEFBUTTON2 the default is IDNO, which is 7; there is no Cancel, so both `escapeId` and `headlessId` are 7 before and after. For MB_OKCANCEL with no default bits, `escapeId` is 2 and `headlessId` is 1, again as before.

Callers should notice nothing. The helpers are internal, and the signature of MessageBoxA stays as it is. The order of checks in Show also stays: the preset is consulted before the display, so an unattended run with a preset still never reaches SDL. HaveDisplay will no longer read WAYLAND_DISPLAY when DISPLAY is already non-empty, which has no effect on its result.

The existing dialog tests already expect IDOK, IDCANCEL, IDYES and IDNO from MessageBoxA, and those expectations must continue to hold. The cases most worth pinning down beyond them are the boundaries of the shared rules: an empty preset with no display, which should behave like an unset one, a preset with trailing text, and a number too large for an int that would wrap onto a real button id. The Escape answer needs a real box to observe, so for that one I rely on reading the expression.

@@ -40,32 +40,46 @@
     int headlessId = 0; // the answer when nothing can be shown
 };
 
+// The variable's value, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
+// The id is a long so that a number parsed by strtol is compared without being narrowed first.
+bool HasButton(const Box& box, long id) {
+    for (const Button& b : box.buttons) {
+        if (b.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // VELMORA_DIALOG_ANSWER when it names one of the box's buttons.
 bool PresetAnswer(const Box& box, int& answer) {
     // A set, non-empty variable always answers without showing anything. Text that is not wholly a
     // decimal number, such as "7x", or a number no button has, gives headlessId.
-    const char* preset = std::getenv("VELMORA_DIALOG_ANSWER");
-    if (!preset || !*preset) {
+    const char* preset = NonEmptyEnv("VELMORA_DIALOG_ANSWER");
+    if (!preset) {
         return false;
     }
     char* end = nullptr;
     long value = std::strtol(preset, &end, 10);
-    answer = box.headlessId;
-    if (end && *end == 0) {
-        for (const Button& b : box.buttons) {
-            if (b.id == value) {
-                answer = b.id;
-            }
-        }
-    }
+    const bool namesButton = end && *end == 0 && HasButton(box, value);
+    answer = namesButton ? static_cast<int>(value) : box.headlessId;
     return true;
 }
 
 // A display counts as present when either the X11 or the Wayland variable is non-empty.
 bool HaveDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY");
+}
+
+// Stands in for showing the box: writes its caption and text to stderr and returns the answer.
+int AnswerOnStderr(const Box& box, int answer) {
+    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+    return answer;
 }
 
 // Returns a button id. A preset answer or a missing display skips the box, and a failing SDL call
@@ -73,8 +87,7 @@
 int Show(const Box& box) {
     int answer = box.headlessId;
     if (PresetAnswer(box, answer) || !HaveDisplay()) {
-        std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-        return answer;
+        return AnswerOnStderr(box, answer);
     }
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (const Button& b : box.buttons) {
@@ -100,8 +113,7 @@
     data.buttons = buttons.data();
     int chosen = -1;
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-        return box.headlessId;
+        return AnswerOnStderr(box, box.headlessId);
     }
     // A negative choice means the box was closed without pressing a button.
     return chosen < 0 ? box.escapeId : chosen;
@@ -155,14 +167,9 @@
     box.defaultId = box.buttons[defaultIndex < box.buttons.size() ? defaultIndex : 0].id;
     // Escape and closing mean Cancel where there is one; a box without it answers
     // with its only button (OK) or its default.
-    box.escapeId = box.defaultId;
+    box.escapeId = HasButton(box, IDCANCEL) ? IDCANCEL : box.defaultId;
+    // headlessId stays at the default even when the box has a Cancel.
     box.headlessId = box.defaultId;
-    // headlessId stays at the default even when the box has a Cancel.
-    for (const Button& b : box.buttons) {
-        if (b.id == IDCANCEL) {
-            box.escapeId = IDCANCEL;
-        }
-    }
     return Show(box);
 }
 
